The journey test pastes a copy of a shape but never undoes or redoes anything, so a session that breaks the edit history would still pass. Undoing the paste should restore the layer as it was, and redoing it should bring back the same copy.

The journey test claims to follow one drawing session as a user lives it, yet its opening comment lists copy and paste, a preset, save, load, merge and export, with no mention of undo. After `Menu(kMenuPaste)` the test checks the position and colour of the copy and then goes straight on to a second layer. If `kMenuUndo` did nothing, or if a redo put the copy somewhere else, these lines would not notice.

The paste is the best place for the check. A menu operation runs as one edit of the history, so a single undo has a clear meaning here: the copy goes and the rest of the layer stays. The steps before it are less suitable, because a preset save or a spin edit may count as a step in ways I would have to confirm first. I compare `FactsOf(Layer(0))` rather than only the number of shapes, because a count would miss an undo that removes the wrong shape or a redo that moves the copy. The facts before the paste therefore have to be taken next to `shapesBeforePaste`, before the pointer moves and the paste runs.

Suppose the layer holds seven shapes before the paste. Today the test sees the eighth and moves on. With the new checks, undo must give back the same seven facts with `boxIndex` current, and redo must give the same eight facts with `pasted` current. If undo left eight shapes, or redo produced a copy at another `X`, the present lines would pass and the new ones would fail.

The menu items deserve a check as well, since a disabled item ignores a trigger. Redo must be disabled right after a paste, enabled after the undo and disabled again once the redo is done. Ending on the redo matters for the rest of the session, because the layer must still hold the copy and `pasted` must still be its index. Selection marks stay out of the comparison, since the history does not treat selecting as an edit. The opening comment has to name undo and redo to stay accurate.

@@ -1,5 +1,5 @@
 // One drawing session as a user lives it, through the real window: every
-// creation tool, the panels, layers, snap, copy and paste, an effect preset,
+// creation tool, the panels, layers, snap, copy, paste, undo, redo, a preset,
 // then save, new, load, merge and export. Positions come from a fixed seed,
 // so a failure is the same on every run; the seed is in the failure text.
 #include <gtest/gtest.h>
@@ -143,6 +143,7 @@
   // Copy and paste: the copy lands under the pointer.
   Menu(kMenuCopyShape);
   const size_t shapesBeforePaste = Layer(0).Shape.size();
+  const std::vector<ShapeFacts> beforePaste = FactsOf(Layer(0));
   const QPoint pasteAt = At(Draw(560, 620), Draw(400, 460));
   QTest::mouseMove(canvas(), pasteAt);
   Menu(kMenuPaste);
@@ -151,6 +152,21 @@
   EXPECT_EQ(Current().X, pasteAt.x() - At(0, 0).x());
   EXPECT_EQ(Current().Y, pasteAt.y() - At(0, 0).y());
   EXPECT_EQ(Current().Color, RGBA(10, 200, 30, 255));
+
+  // Undo takes the copy away and makes the box current again; redo brings the
+  // same copy back.
+  const std::vector<ShapeFacts> afterPaste = FactsOf(Layer(0));
+  ASSERT_EQ(afterPaste.size(), shapesBeforePaste + 1);
+  ASSERT_TRUE(ItemEnabled(kMenuUndo));
+  EXPECT_FALSE(ItemEnabled(kMenuRedo));
+  Menu(kMenuUndo);
+  EXPECT_EQ(FactsOf(Layer(0)), beforePaste);
+  EXPECT_EQ(ctx().CurrentShape, boxIndex);
+  ASSERT_TRUE(ItemEnabled(kMenuRedo));
+  Menu(kMenuRedo);
+  EXPECT_EQ(FactsOf(Layer(0)), afterPaste);
+  EXPECT_EQ(ctx().CurrentShape, pasted);
+  EXPECT_FALSE(ItemEnabled(kMenuRedo));
 
   // A second layer with a circle, hidden before the export.
   ClickGadget(kGadgetObjectAdd);
